A saved map says too little about itself once it leaves the program. A PNG carries no text at all, and an SVG's description holds only the record summary, so neither file states in its own metadata what was run or which stretch of the sequences the picture shows. For a zoomed view that information is hard to recover later. Both formats should carry the same title and description: the run and its options, the sequences, the stretch shown in positions counted from 1, and the records where there are any. The painted picture must stay as it is.

The two branches that save a picture treat its metadata differently. The SVG branch sets the title "MUM map" and passes `record_summary(data)` as the description. The PNG branch sets the resolution, fills the background and paints, but attaches no text to the image. Someone who finds the PNG later has only its pixels to go by, and tools that index image metadata find nothing to read.

The SVG description is thin as well. `record_summary` takes only `data`, so it cannot know the view, and it lists only sequences that were read as records. For a table without records the description therefore comes out empty. A picture zoomed to a small stretch and one of the whole sequences get the same description, although they show different things.

I want one text that both branches use, so that the formats cannot drift apart. It starts with the title and run from `make_legend`, because those already word the run and its options for the picture, and a second wording could end up disagreeing with the painted one. `make_legend` needs the style, which the saving code has at hand. In tracks I add a line with the sequences from the top, built with `legend_text`, since the legend there does not name them. Next comes the stretch shown, and `record_summary` closes the text when it is not empty.

I considered extending `record_summary` itself, but it is a public function whose documented result is the list of records, and it has no view parameter. Changing it would alter what other callers get. A private helper leaves it alone and still keeps every record line in the SVG description, now after the new lines. Its documentation in the header calls it the description of an SVG picture; after this it is the last part of that description, which is close enough that I leave the header as it is.

The view holds fractional positions counted from 0, while people read positions counted from 1 with both ends included. I take the floor of the first position plus one, and the ceiling of the last, so a base that is only partly in view still counts. Both ends are clamped to the sequence, because a view could reach a little past it, and the end is never allowed below the beginning. In a dot plot x and y each get their own stretch, against the first and second sequence. In tracks all bars share one x axis, so a single stretch along the longest sequence describes them.

Take a dot plot whose reference is 2,814,816 bases long, read without records, with the view running from 1000 to 5000 along x. Today its PNG has no text and its SVG has an empty description. With the helper, both descriptions contain a line beginning "Shown: x 1,001-5,000 of 2,814,816 bp", followed by the matching stretch for y. A view from 1000.5 to 4999.2 gives the same x stretch, because its first and last bases are partly visible.

For the PNG, `QImage::setText` with the keys "Title" and "Description" is enough: Qt's PNG writer stores such texts in the file, and both are standard PNG keywords. It touches no pixels, so the picture looks the same and only the file grows slightly. The SVG keeps its title. One cost is that `make_legend` goes over the whole table and now runs once more per saved picture, which is acceptable for an explicit save. Its comment says when it is called, so that needs to mention saving too.

A test should save a small table in both formats with a partial view, read the PNG back with `QImage` and check that `text("Description")` contains the stretch, then look for the same stretch in the SVG. A table with records should still have its record lines in the SVG. A tracks picture should list its sequences, and a view reaching past the end should report the sequence's length as its last position.

@@ -92,8 +92,8 @@
     std::vector<legend_item> key;
 };
 
-// Goes over the whole table for each sequence, and is called both when the picture is laid out and
-// when it is painted.
+// Goes over the whole table for each sequence, and is called when the picture is laid out, when it
+// is painted, and once more for the description of a saved picture.
 legend_content make_legend(const map_data& data, const map_style& style)
 {
     const mum_table& table = *data.table;
@@ -163,6 +163,45 @@
     legend.key.push_back(
         {style.difference, QStringLiteral("where two MUMs meet, drawn when few: sequences differ; bold: extra bases here")});
     return legend;
+}
+
+// "1,001-5,000 of 2,814,816 bp" for a view of 1000 to 5000: counted from 1 with both ends included,
+// positions partly in view counted in, and kept within the sequence.
+QString stretch_text(double first, double last, int64_t length)
+{
+    const QLocale english(QLocale::English);
+    const int64_t begin = std::clamp(int64_t(std::floor(first)) + 1, int64_t(1), length);
+    const int64_t end = std::clamp(int64_t(std::ceil(last)), begin, length);
+    return QStringLiteral("%1-%2 of %3")
+        .arg(english.toString(qlonglong(begin)), english.toString(qlonglong(end)), length_text(length));
+}
+
+// What a saved picture says of itself, a line each: the legend's title and run, the sequences where
+// the title does not name them, the stretch in view, and the records if there are any.
+QString picture_description(const map_data& data, const QRectF& view, const map_style& style)
+{
+    const legend_content legend = make_legend(data, style);
+    QStringList lines{legend.title, legend.run};
+    if (data.kind == map_kind::dot_plot) {
+        lines.append(QStringLiteral("Shown: x %1, y %2")
+                         .arg(stretch_text(view.left(), view.right(), data.lengths[0]),
+                              stretch_text(view.top(), view.bottom(), data.lengths[1])));
+    } else {
+        // The bars share one axis, which is as long as the longest sequence.
+        QStringList sequences;
+        int64_t longest = 1;
+        for (int j = 0; j < int(data.lengths.size()); ++j) {
+            sequences.append(legend_text(data, j));
+            longest = std::max(longest, data.lengths[size_t(j)]);
+        }
+        lines.append(QStringLiteral("Sequences from the top: ") + sequences.join(QStringLiteral("; ")));
+        lines.append(QStringLiteral("Shown: ") + stretch_text(view.left(), view.right(), longest)
+                     + QStringLiteral(" along the longest sequence"));
+    }
+    const QString records = record_summary(data);
+    if (!records.isEmpty())
+        lines.append(records);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lays out (and with a painter, paints) the legend across `width` from the
@@ -650,6 +689,9 @@
         // Qt wants dots per metre, and an inch is 0.0254 m: 150 dots per inch become 5906.
         image.setDotsPerMeterX(int(std::lround(dots_per_inch / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(dots_per_inch / 0.0254)));
+        // The same title and description as in an SVG, under the keywords PNG sets aside for them.
+        image.setText(QStringLiteral("Title"), QStringLiteral("MUM map"));
+        image.setText(QStringLiteral("Description"), picture_description(data, view, style));
         image.fill(style.background);
         QPainter painter(&image);
         paint_mum_map(painter, data, frame, primitives, style);
@@ -664,7 +706,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(int(std::lround(dots_per_inch)));
         svg.setTitle(QStringLiteral("MUM map"));
-        svg.setDescription(record_summary(data));
+        svg.setDescription(picture_description(data, view, style));
         QPainter painter;
         drawn = painter.begin(&svg);
         if (drawn) {
